The reference number editors should print the right digits when a field asks for many of them. Today `Fmt_F` and `Fmt_E` can show a wrong last digit, or several, when a value lies exactly halfway between two printable values and the field reaches the limit of double precision. `Fmt_E` also loses digits or gets the exponent wrong once its text outgrows a fixed length. These editors are the yardstick for the fast ones, so their own errors mislead any comparison. Halfway values must round away from zero at any digit count, and fields with fewer digits must keep their present text.

The present rounding rests on `Tie_Away_From_Zero`. It prints the magnitude with 30 digits more than the field needs, looks at the first dropped digit, and decides that the value is a tie when that digit is 5 and only zeros follow. For a tie it returns `std::nextafter(ax, 2.0 * ax)`, so that the C library, which would round the tie to even, rounds it up instead.

Detecting the tie this way is sound, but the nudge is not always harmless. It assumes that one unit in the last place of the double is much smaller than one unit of the last printed digit. That is true for fields of ordinary length. It stops being true when the field prints about as many significant digits as a double carries, which is 15 to 17. The nudge can then carry the value past the printable neighbour it should round to.

A concrete case is `Fmt_F(1125899906842624.25, 0, 1)`. The value is 2^50 + 0.25, and doubles of that size are 0.25 apart. The first dropped digit is the 5 of .25, so the function sees a tie and returns 1125899906842624.5. With one decimal that prints as 1125899906842624.5, whereas rounding .25 away from zero gives 1125899906842624.3. The error is two units of the last printed digit.

`Fmt_E` goes through the same function and has the same fault. With d equal to 17, the same value should have a mantissa ending in 43, and today it ends in 45. The fault grows with the digit count. The double nearest 0.1 has an exact expansion of 55 decimals ending in 5, so asking `Fmt_F` for 54 decimals nudges it by about 1.4e-17 and changes most digits from the 17th decimal on.

There is a second limit in `Fmt_E`: it prints into a `char buf[64]` and ignores the length that `snprintf` reports. For 0.5 with d equal to 60, the text is cut after the characters "e-". `std::atoi` then reads 0 instead of -1, and the field ends in E+01 where it should end in E+00, so the printed number is ten times too large. With a few more digits even the letter e is cut off, and the exponent is then read from the leading digit of the mantissa.

The tie test has a quieter limit of the same sort. Its buffer holds 512 characters, and when the longer print does not fit, it returns the value untouched. For a magnitude below one, that happens from 480 decimals on, and a tie there falls back to the C library's rounding to even. Hardly anyone needs such a field, but a yardstick should not change its rounding rule without saying so.

Making the buffers larger would cure only the truncation. Guarding the nudge with a comparison of units would leave open what to do when the guard fails. The direct way is to leave the value alone. The longer print already holds the digits to keep and the digit that decides the rounding, so I round that text itself: up when the first dropped digit is 5 or more, down otherwise. A tie then goes away from zero with no special case.

Both editors can share this through a small `Decimal` holding the digits without a point and an exponent, with the value read as 0.DDDD times a power of ten. For `Fmt_F` the exponent is also the number of digits before the point, so splitting the digits there gives `int_part` and `frac_part`. For `Fmt_E` it is the exponent the field prints, because the descriptor uses the 0.DDDD form already.

The carry now has to be handled here, since the C library no longer does the final rounding. When all the kept digits are 9, they become zeros, a 1 goes in front, and the exponent rises by one. In fixed notation the extra digit belongs there, as when 9.96 with one decimal becomes 10.0. In exponent notation the digit count must stay d, so the surplus trailing zero goes. For 9.5 with d equal to 1, this gives the digit 1 and exponent 2, that is 0.1E+02, which is also today's result.

I keep the margin of 30 extra digits. The long print is itself rounded, so in principle a value just beside a tie could look like one, or a value just below could be lifted onto it. With a 53-bit significand, I expect such a value to differ from the tie well inside 30 further digits. The present test already relies on the same margin, so this adds no new assumption. Printing the full expansion every time would be exact by construction, but it would cost much more per field.

Zero needs its own branch in exponent notation. `Fmt_E` gives it d zeros and exponent 0 today, whereas reading the exponent of the C library's zero and adding one would give 1. I keep that rule where the digits are made. The minus sign still depends on whether any kept digit is nonzero, so a small negative value that rounds to nothing in `Fmt_F` still prints without a sign.

Ordinary fields keep their text. For a value that is not a tie, rounding on the digits gives the nearest printable value, as the C library does. For a tie where the nudge is small, both ways give the upper neighbour: 0.125 with two decimals is 0.13 before and after. The report and plot writers use fields such as `Fmt_F(value, 11, 5, dp)` for magnitudes up to 99999.99999 and `Fmt_E(x, 15, 7, '.')`, which are far from the limit, so their output does not move.

The cost stays in the same range, which matters because the field benchmarks measure against these functions. Each finite nonzero field now takes two `snprintf` calls for its digits, one for the length and one for the text. Today `Fmt_F` makes three for the digits and `Fmt_E` makes two. The opening comment also has to change, because it says that the code is the former engine text, unchanged but for its namespace, and that no longer holds for the rounding.

A test should pin 1125899906842624.25 with one decimal as 1125899906842624.3, the same value through `Fmt_E` with 17 digits, and 0.5 with 60 digits ending in E+00. It should also keep 0.125 with two decimals and the carry of 9.5 with one digit. `base/format.h` is meant to match these editors byte for byte, so its results for such long fields still have to be checked. The existing comparisons probably do not reach these values, but if one does, the fast side has to give the correctly rounded digits.

@@ -1,8 +1,9 @@
 /* format_reference.cpp - the number field editors as they were before the
 ** fast digit generation (see format_reference.h): the digits come from the
-** C library (correctly rounded), and are then laid out the way a Fortran edit
-** descriptor lays them out. The text below is the former engine code,
-** unchanged but for its namespace. */
+** C library, are rounded here, and are then laid out the way a Fortran edit
+** descriptor lays them out. The layout is the former engine code. The rounding
+** is not: it works on the decimal digits and never on the value, so that it
+** holds for any number of digits. */
 #include "base/format_reference.h"
 
 #include <cmath>
@@ -14,6 +15,27 @@
 
 
 namespace {
+
+// Digits printed past the last one kept: enough to tell a tie from a value
+// that only lies close to one.
+constexpr int Guard_Digits = 30;
+
+// A magnitude as 0.DDDD * 10^Exponent. In fixed notation Exponent is the
+// number of digits before the point.
+struct Decimal {
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// A finite magnitude as the C library prints it, whatever length that takes.
+std::string Print_Magnitude(double ax, char conversion, int precision) {
+  const char fmt[] = {'%', '.', '*', conversion, '\0'};
+  const int len = std::snprintf(nullptr, 0, fmt, precision, ax);
+  std::string s(static_cast<size_t>(len) + 1, '\0');
+  std::snprintf(s.data(), s.size(), fmt, precision, ax);
+  s.resize(static_cast<size_t>(len));
+  return s;
+}
 
 std::string Stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
 
@@ -32,23 +54,44 @@
 // Fortran rounds a value that lies exactly halfway between two printable
 // values away from zero, where the C library rounds it to even. A tie at the
 // last printed digit has a finite decimal expansion ending in that "5", so a
-// print with more digits detects it exactly; the magnitude is then nudged up
-// by one unit in the last place so that the C library rounds it up too.
-double Tie_Away_From_Zero(double ax, char conversion, int precision) {
-  if (ax == 0.0 || !std::isfinite(ax)) return ax;
-  char fmt[8] = {'%', '.', '*', conversion, '\0'};
-  char buf[512];
-  int n = std::snprintf(buf, sizeof buf, fmt, precision + 30, ax);
-  if (n <= 0 || n >= static_cast<int>(sizeof buf)) return ax;
-  std::string s(buf);
-  size_t end = conversion == 'e' ? s.find('e') : s.size();
-  size_t point = s.find('.');
-  if (point == std::string::npos) return ax;
-  size_t first_dropped = point + 1 + static_cast<size_t>(precision);
-  if (first_dropped >= end || s[first_dropped] != '5') return ax;
-  for (size_t i = first_dropped + 1; i < end; ++i)
-    if (s[i] != '0') return ax;
-  return std::nextafter(ax, 2.0 * ax);
+// print with Guard_Digits more digits shows it, and the digits themselves are
+// rounded: up when the first dropped one is 5 or more. r must hold more than
+// keep digits; a carry out of the first digit leaves keep + 1 of them.
+void Round_Half_Away(Decimal& r, size_t keep) {
+  const bool up = r.Digits[keep] >= '5';
+  r.Digits.resize(keep);
+  if (!up) return;
+  size_t i = keep;
+  while (i > 0 && r.Digits[i - 1] == '9') r.Digits[--i] = '0';
+  if (i > 0) {
+    ++r.Digits[i - 1];
+  } else {
+    r.Digits.insert(0, "1");
+    ++r.Exponent;
+  }
+}
+
+// ax rounded to d decimals: Exponent digits before the point, d after it.
+Decimal Fixed_Digits(double ax, int d) {
+  std::string s = Print_Magnitude(ax, 'f', d + Guard_Digits);
+  const size_t point = s.find('.');
+  s.erase(point, 1);
+  Decimal r{s, static_cast<int>(point)};
+  Round_Half_Away(r, point + static_cast<size_t>(d));
+  return r;
+}
+
+// ax rounded to d significant digits; zero has the exponent 0.
+Decimal Significant_Digits(double ax, int d) {
+  const size_t keep = static_cast<size_t>(d);
+  if (ax == 0.0) return {std::string(keep, '0'), 0};
+  const std::string s = Print_Magnitude(ax, 'e', d - 1 + Guard_Digits);
+  // s: "D.DDDDe+XX"
+  const size_t e = s.find('e');
+  Decimal r{s.substr(0, 1) + s.substr(2, e - 2), std::atoi(s.c_str() + e + 1) + 1};
+  Round_Half_Away(r, keep);
+  r.Digits.resize(keep);  // after a carry the last digit is a surplus zero
+  return r;
 }
 
 }  // namespace
@@ -67,22 +110,10 @@
   if (d < 0) d = 0;
   if (std::isnan(x)) return Right_Align("NaN", w);
   if (std::isinf(x)) return Right_Align(x > 0 ? "Infinity" : "-Infinity", w);
-  // Digits of |x| rounded to d decimals.
-  std::string digits;
-  {
-    const double ax = Tie_Away_From_Zero(std::fabs(x), 'f', d);
-    int len = std::snprintf(nullptr, 0, "%.*f", d, ax);
-    digits.resize(static_cast<size_t>(len) + 1);
-    std::snprintf(digits.data(), digits.size(), "%.*f", d, ax);
-    digits.resize(static_cast<size_t>(len));
-  }
-  const bool negative = std::signbit(x) && !All_Zero_Digits(digits);
-  // digits is "iii.fff" or "iii" when d == 0.
-  std::string int_part = digits, frac_part;
-  if (size_t p = digits.find('.'); p != std::string::npos) {
-    int_part = digits.substr(0, p);
-    frac_part = digits.substr(p + 1);
-  }
+  const Decimal r = Fixed_Digits(std::fabs(x), d);
+  const bool negative = std::signbit(x) && !All_Zero_Digits(r.Digits);
+  const std::string int_part = r.Digits.substr(0, static_cast<size_t>(r.Exponent));
+  const std::string frac_part = r.Digits.substr(static_cast<size_t>(r.Exponent));
   std::string body = int_part + dp + frac_part;
   std::string sign = negative ? "-" : "";
   if (w > 0 && int_part == "0" && static_cast<int>(sign.size() + body.size()) > w && d > 0) {
@@ -95,35 +126,23 @@
   if (d < 1) d = 1;
   if (std::isnan(x)) return Right_Align("NaN", w);
   if (std::isinf(x)) return Right_Align(x > 0 ? "Infinity" : "-Infinity", w);
-  std::string mant;  // d significant digits
-  int exp10 = 0;
-  if (x == 0.0) {
-    mant = std::string(static_cast<size_t>(d), '0');
-  } else {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, Tie_Away_From_Zero(std::fabs(x), 'e', d - 1));
-    // buf: "D.DDDDe+XX"
-    std::string s(buf);
-    size_t e = s.find('e');
-    mant = s.substr(0, 1) + (d > 1 ? s.substr(2, e - 2) : std::string());
-    exp10 = std::atoi(s.c_str() + e + 1) + 1;  // 0.DDDD form
-  }
-  const bool negative = std::signbit(x) && !All_Zero_Digits(mant);
+  const Decimal r = Significant_Digits(std::fabs(x), d);
+  const bool negative = std::signbit(x) && !All_Zero_Digits(r.Digits);
   std::string expo;
-  const int ae = std::abs(exp10);
+  const int ae = std::abs(r.Exponent);
   if (ae <= 99) {
     char eb[8];
-    std::snprintf(eb, sizeof eb, "E%c%02d", exp10 < 0 ? '-' : '+', ae);
+    std::snprintf(eb, sizeof eb, "E%c%02d", r.Exponent < 0 ? '-' : '+', ae);
     expo = eb;
   } else if (ae <= 999) {
     char eb[8];
-    std::snprintf(eb, sizeof eb, "%c%03d", exp10 < 0 ? '-' : '+', ae);
+    std::snprintf(eb, sizeof eb, "%c%03d", r.Exponent < 0 ? '-' : '+', ae);
     expo = eb;
   } else {
     return Stars(w);
   }
   std::string sign = negative ? "-" : "";
-  std::string body = std::string("0") + dp + mant + expo;
+  std::string body = std::string("0") + dp + r.Digits + expo;
   if (w > 0 && static_cast<int>(sign.size() + body.size()) > w) body = body.substr(1);
   return Right_Align(sign + body, w);
 }
